When a check in the window-life tests fails, its message rarely says what went wrong. A window left over is reported as a bare count, a window still loaded is not identified, and an "inf" or "nan" is quoted without its calculator, its box or the text typed before it. These messages should identify the culprit, so a failure can be traced without a debugger. A calculator whose window does not open should fail the test rather than pass unexamined, and the handler test should end at the first bad number. The existing checks must stay as strict.

These tests drive many windows through many rounds, so the value of a failure lies almost entirely in its message. At present the messages drop what the code knows at the moment of failure. `finestreAperte` visits each surviving top-level widget and then reduces it to an increment of `n`. The `isLoaded` loop uses a plain `QVERIFY`, which prints the expression `!d.programma.isLoaded(id)` with the word `id` in it and not its value. `controlla` passes only the offending text as its description.

The leftover windows are the simplest case. If two widgets survive, `QCOMPARE(finestreAperte(), 0)` reports an actual value of 2 against an expected 0, and the reader has to guess which two. I make the function return a `QStringList` with one entry per widget: its class name, its window title and whether it is shown or hidden. The filter keeps its meaning, because a widget is skipped when it is not a window or when it inherits `QMenu`, which is the exact negation of the condition that increments `n` now. An empty list is therefore the same requirement as a zero count.

Whether a leftover is shown or hidden is worth a word in the message. A hidden leftover suggests that a view was closed but never deleted, while a shown one suggests that it was never closed. With the new lines, two leftovers read as `2 windows left: ` followed by entries such as `QWidget "Prova" (hidden)`, separated by semicolons. I considered passing the list straight to `QCOMPARE` against an empty list, but for lists of different sizes Qt Test mainly reports the sizes, which brings back the bare number. `QVERIFY2` with the joined entries puts the names in the output.

For the models still loaded after `openAndClose`, I collect every one before failing. The present loop leaves the test at the first loaded id, so one missed unload hides the others. `FormId` is a plain enum class without a registered meta-enum, so Qt cannot turn an id into its name. A switch that spells out each enumerator would work, but it duplicates the enum in a test and has to be maintained with it. A loaded window has a model, and `FormModel` has a `caption()`, so I print the numeric id together with the caption. The number is still useful if two windows happen to share a title.

Reading the caption there is safe, because it happens only inside the `isLoaded` branch. `isLoaded` answers from the same registry that holds the models `form(id)` returns, so the pointer is expected to be valid exactly in that case. The failure message also gives `giri`, since the number of rounds can vary between runs and belongs in any attempt to repeat the failure.

The handler test has a gap that is more than wording. It takes `m` from `d.programma.form(id)` and uses it without checking that there is a model. If the window did not open, both `qobject_cast` calls in `controlla` would give null, `testi` would stay empty and the loop would verify nothing. The presses in `premi` probably fall through in the same way, so the calculator would pass without being exercised. I check `m` as soon as it is obtained. No caption exists in that case, so the message gives the round and the numeric `FormId`.

The numeric check needs the most context. Suppose a calculator captioned "Sollevamento con tamburo" shows `inf` in box 12 during the first round, after the junk text `1e308`. The present description is just `inf`, which fits any box of any calculator in any round. The new description is `round 1, "Sollevamento con tamburo", junk "1e308": box 12 shows "inf"`, and that is enough to repeat the case by hand.

To produce that message, each text has to travel with the place that shows it. I replace the flat `QStringList` in `controlla` with a list of a small local struct that holds the place and the text. The boxes come from `txtInDat(k)` for `k` below `caselle()`, which covers the same strings as `testi()`, since both accessors and the count are backed by one list. The status label and the utility's result box are labelled as such. The utility's status label is still examined a second time as today, because I prefer not to touch what is checked while changing how it is reported.

`controlla` also takes a description of the data just entered, because the lambda cannot tell whether it runs on the presets or after a junk text. The first call passes "presets", and the call in the junk loop passes the current `text` in quotes. The quotes matter, since a junk text may be empty and would otherwise vanish from the message. I use the multi-argument form of `arg` for the final string, so a percent sign in a displayed text is never taken for a placeholder.

There is also a control-flow problem. `QVERIFY2` returns from the function it stands in, and inside `controlla` that function is the lambda. After a bad number the test therefore goes on to the next junk text, and a single fault can produce a long run of related failures that bury the first. After each call I ask `QTest::currentTestFailed()` and return from the test. The cost is that a failing run no longer goes on to report later calculators, but that is how a failed `QVERIFY2` behaves anywhere else, and the first message is the one that can be trusted.

I thought about checking for loaded models and leftover windows after every round, which would also tell which round went wrong. That is a stronger demand than the tests make now, and it would rest on how closing a view unloads its model, which still has to be checked. Here I keep the final checks where they are. The comment above the last one, which says that nothing shown is not a number, describes a different check, so I replace it with one about windows.

On a healthy program the conditions accept what they accept today, plus the requirement that each of the six calculators really opens, which is what `openForm` promises. What deserves checking by hand is the failing side: temporarily leaving a titled widget alive, or skipping one unload, should show the title or the caption in the output. Building the descriptions costs a few string operations per box, which is small beside opening real windows.

@@ -35,14 +35,20 @@
     QCoreApplication::processEvents();
 }
 
-// Counts every top-level widget that still exists, shown or hidden, except menus, which Qt keeps
-// as top-level widgets of their own. Both tests require this count to be zero at the end.
-int finestreAperte()
-{
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += w->isWindow() && !w->inherits("QMenu");
-    return n;
+// Describes every top-level widget that still exists, shown or hidden, except menus, which Qt
+// keeps as top-level widgets of their own: its class, its title and whether it is shown. Both
+// tests require this list to be empty at the end.
+QStringList finestreAperte()
+{
+    QStringList aperte;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isWindow() || w->inherits("QMenu"))
+            continue;
+        aperte << QStringLiteral("%1 \"%2\" (%3)")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                           w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return aperte;
 }
 
 } // namespace
@@ -78,11 +84,22 @@
         // count sees only what really stayed.
         svuota();
     }
+    // Every id still loaded is collected first, so that one failure names them all.
+    QStringList caricate;
     for (FormId id : tutte)
-        QVERIFY(!d.programma.isLoaded(id));
-    // isLoaded false for every id proves the model side. A zero count proves that no widget
+        if (d.programma.isLoaded(id))
+            caricate << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::number(int(id)), d.programma.form(id)->caption());
+    QVERIFY2(caricate.isEmpty(),
+             qPrintable(QStringLiteral("after %1 rounds still loaded: FormId %2")
+                            .arg(QString::number(giri), caricate.join(QStringLiteral(", ")))));
+    // No id still loaded proves the model side. An empty list of windows proves that no widget
     // survived either path.
-    QCOMPARE(finestreAperte(), 0);
+    const QStringList aperte = finestreAperte();
+    QVERIFY2(aperte.isEmpty(),
+             qPrintable(QStringLiteral("%1 windows left: %2")
+                            .arg(QString::number(aperte.size()),
+                                 aperte.join(QStringLiteral("; ")))));
 }
 
 void TestGuiLife::handlersInEveryState()
@@ -97,6 +114,9 @@
                           FormId::traslForm, FormId::aspoForm, FormId::utilForm}) {
             d.programma.openForm(id);
             FormModel *m = d.programma.form(id);
+            // Without a model every cast below gives null, and nothing would be examined.
+            QVERIFY2(m, qPrintable(QStringLiteral("round %1: the window of FormId %2 did not open")
+                                       .arg(QString::number(giro + 1), QString::number(int(id)))));
             using P = Calcolatrice::Pulsante;
             auto premi = [&] {
                 // Called by name through the meta-object, so a model without an invokable
@@ -131,23 +151,36 @@
                         f->premi(tasto);
                 }
             };
-            // no box ever shows a number that is not one
-            auto controlla = [&] {
+            // no box ever shows a number that is not one; `dati` tells what the boxes were given
+            auto controlla = [&](const QString &dati) {
+                struct Mostrato {
+                    QString dove;
+                    QString testo;
+                };
                 // Gathers the texts of every box and the status label, for the linear calculators
                 // and the utility one. A reel model contributes only what its Calcolatrice side
                 // shows, if it has one.
-                QStringList testi;
-                if (auto *f = qobject_cast<Calcolatrice *>(m))
-                    testi << f->testi() << f->statusLabel().testo;
+                QList<Mostrato> testi;
+                if (auto *f = qobject_cast<Calcolatrice *>(m)) {
+                    for (int k = 0; k < f->caselle(); ++k)
+                        testi << Mostrato{QStringLiteral("box %1").arg(k), f->txtInDat(k)};
+                    testi << Mostrato{QStringLiteral("status label"), f->statusLabel().testo};
+                }
                 if (auto *f = qobject_cast<UtilModel *>(m))
-                    testi << f->txtOutDat() << f->statusLabel().testo;
-                for (const QString &t : testi)
-                    QVERIFY2(!t.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
-                                 !t.contains(QLatin1String("nan"), Qt::CaseInsensitive),
-                             qPrintable(t));
+                    testi << Mostrato{QStringLiteral("result box"), f->txtOutDat()}
+                          << Mostrato{QStringLiteral("status label"), f->statusLabel().testo};
+                for (const Mostrato &t : testi)
+                    QVERIFY2(!t.testo.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
+                                 !t.testo.contains(QLatin1String("nan"), Qt::CaseInsensitive),
+                             qPrintable(QStringLiteral("round %1, \"%2\", %3: %4 shows \"%5\"")
+                                            .arg(QString::number(giro + 1), m->caption(), dati,
+                                                 t.dove, t.testo)));
             };
             premi();
-            controlla();
+            controlla(QStringLiteral("presets"));
+            // A failed check leaves only the lambda: the test itself has to stop here.
+            if (QTest::currentTestFailed())
+                return;
             for (const QString &text : junk) {
                 for (int k = 0; k < 25; ++k) {
                     // Boxes 0, 3, 6 and so on get a valid 7 and the others the junk text, so every
@@ -165,7 +198,9 @@
                         f->setTxtInDat(k, k % 3 ? text : QStringLiteral("7"));
                 }
                 premi();
-                controlla();
+                controlla(QStringLiteral("junk \"%1\"").arg(text));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // the reel's windows from its results: every chart button
@@ -181,8 +216,12 @@
             d.programma.unloadForm(id);
         svuota();
     }
-    // nothing shown anywhere is not a number
-    QCOMPARE(finestreAperte(), 0);
+    // no window of any round has stayed
+    const QStringList aperte = finestreAperte();
+    QVERIFY2(aperte.isEmpty(),
+             qPrintable(QStringLiteral("%1 windows left: %2")
+                            .arg(QString::number(aperte.size()),
+                                 aperte.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestGuiLife)
